A replay of a recorded solution runs at play speed from start to finish, so anyone who wants to see how a long level ends has to sit through all of it. Let F9 switch a running replay between its normal pace and a fast one, about five times quicker where the screen flip and the frame delay set the pace. The replay must still follow the recording exactly, and its caption should stay lit while it runs fast. Each level starts at the normal pace. Live play and the tutorial keep their present speed.

RunPlayFrame ends every frame the same way: PresentScreen(-1), DrawSideBars and WaitMilliseconds(DelayTime). It does this whether a person is playing or PlaybackMode is 1 and PlaybackStep is advancing a recording. A replay of 3000 frames therefore costs 3000 flips and 3000 waits, and in the playback branch of SceneAndKeys no key changes that. The viewer can only watch at play speed, press F8 to restart, or press Esc to leave.

The simplest idea is to skip WaitMilliseconds during a fast replay. That does not help enough, because DelayTime is 0 on a machine measured at up to 60 presents a second, where the flip itself probably sets the pace. The speed-up has to come from flipping less often as well. So a fast replay flips and waits on one frame in five, and the other four go straight on to the next frame.

Another idea is to advance the recording by several steps per frame, or to call UpdateWorld several times before one scene. Both would break the replay. The player's update runs inside DrawPlayScene, and the recording moves on once per frame in PlaybackStep, so the world, the player and the recorded input have to stay in step. I therefore run each frame in full, including all its drawing, and drop only the flip, the closing DrawSideBars and the wait. The drawing work on hidden frames is the price of an exact replay. For the same reason the gain is close to five only where the flip and the delay take most of the frame's time.

The stride needs some care. The all-gold flash covers the status bar on every second frame for 150 frames. With an even stride, every shown frame would have the same parity, so the flash would look either permanently covered or absent. With a stride of 5, frames shown at timer values 5, 10, 15 and 20 alternate between odd and even, so the flash still flashes. Someone may later tune the number without knowing this, so a static_assert keeps it odd.

The caption has a similar problem. Today it shows while BlinkCounter is above PlaybackBlinkPeriod / 2, that is above 40, so at a counter of 10 it is hidden and at 50 it is drawn. At five times the speed that blink becomes a flicker. In a fast replay the caption is drawn at 10 as well as at 50, which also tells the viewer that the fast pace is on. The counter itself keeps advancing as before, and the TutorialMode check still suppresses the caption in a lesson.

F9 is the natural key, since it follows VkF8, which already controls playback. I derive it from VkF8 inside this file, because the header stays as it is. I read it only in the playback branch of SceneAndKeys, next to PlaybackStep, so live play is untouched. During a replay in the tutorial the press is consumed and ignored, in line with how F8 treats lessons. It still has to be checked that no other screen gives F9 a meaning of its own, though a press consumed during a replay could hardly disturb one.

KeyPresses probably counts presses since it was last asked, so an F9 pressed in a menu or in live play could otherwise turn the next replay fast by surprise. PlayLoop therefore clears the fast state and discards waiting F9 presses before its first frame. It also means that every level begins at the normal pace, including the one F8 restarts, because RestartKey sets GameStateStartLevel and the loop ends. A viewer who wants the next level fast presses F9 again, which I prefer to a hidden setting that outlives the replay.

The frame on which play ends deserves its own rule. When Game->State is no longer GameStatePlaying after SceneAndKeys, the frame is always shown, so the last picture of the level is not lost to the stride. F8 switches PlaybackMode within the frame, and the fast check looks at PlaybackMode as well, so that frame is shown too. Esc during a hidden frame opens the quit question over a picture at most four frames newer than the last one shown, which nobody will notice.

Take F9 pressed on frame 100 of a replay. Under the present lines the press has no effect, and frames 100 to 104 each flip and wait. Under the new lines the tick goes to 1, 2, 3 and 4 on frames 100 to 103, which are run but not shown. It wraps to 0 on frame 104, which is flipped and followed by the wait. Frame 99 was the last one shown before that, so the spacing is five from the start. A second press clears both values, and the frame of that press is shown at once.

PlayFrame ends with the same flip and side bars as RunPlayFrame, so both now share one small helper. I do not let PlayFrame skip frames: its contract is that flag 0 ends with the flip, and it has no wait of its own, so its caller decides the pace. With flag 1 it still leaves the flip to the caller.

Skipping flips might delay window events if the platform handles them in PresentScreen. With a flip every fifth frame the delay is tiny, so I accept it. Sound effects simply start closer together in a fast replay, while the music keeps its own tempo.

Tests should first pin down that nothing moves without F9: one present and one wait per RunPlayFrame, in live play and in a replay. With F9 pressed once in a replay, ten frames should give two presents and two waits. The player's position and RecordIndex should match those of a normal replay after the same number of frames. Further cases are the lit caption at a low BlinkCounter, a press ignored in the tutorial, a shown frame when the state changes, and the normal pace on a new PlayLoop.

@@ -25,6 +25,36 @@
 
 namespace {
 
+// F9 switches a replay between its normal pace and a fast one. A fast replay
+// runs every frame in full, drawing included, because the player and the
+// animations advance while the scene is drawn; but it shows only one frame
+// of FastReplayStride, and waits only after that one.
+constexpr int FastReplayKey = VkF8 + 1;
+constexpr int FastReplayStride = 5;
+// The all-gold flash covers the status bar every second frame.
+static_assert(FastReplayStride % 2 == 1, "an even stride shows one phase of the flash only");
+
+int FastReplay = 0;       // 1 while F9 has the replay run fast
+int FastReplayTick = 0;   // frames run since the last one shown
+
+bool FastReplayOn() {
+  return FastReplay == 1 && PlaybackMode == 1 && TutorialMode == 0;
+}
+
+// Every level starts at the normal pace; F9 presses from before it are dropped.
+void ResetFastReplay() {
+  (void)KeyPresses(FastReplayKey);
+  FastReplay = 0;
+  FastReplayTick = 0;
+}
+
+// Read in playback only. Its press is consumed in the tutorial too.
+void ReadFastReplayKey() {
+  if (KeyPresses(FastReplayKey) == 0 || TutorialMode != 0) return;
+  FastReplay = 1 - FastReplay;
+  FastReplayTick = 0;
+}
+
 // F8 restarts the level with playback switched and the easy difficulty;
 // the frame still runs to its end. Its press is consumed in the tutorial too.
 void RestartKey() {
@@ -35,13 +65,31 @@
   Game->State = GameStateStartLevel;
 }
 
+// Whether the frame just run goes to the screen: all but the frames a fast
+// replay passes over. The frame that ends the play is always shown.
+bool FrameIsShown() {
+  if (!FastReplayOn() || Game->State != GameStatePlaying) return true;
+  FastReplayTick = (FastReplayTick + 1) % FastReplayStride;
+  return FastReplayTick == 0;
+}
+
+// The end of a shown frame: the flip and the side bars after it.
+void FlipFrame() {
+  PresentScreen(-1);
+  DrawSideBars();
+}
+
 // The middle of a frame, from the scene to the quit question: shared by the
 // loop's frame and PlayFrame.
 void SceneAndKeys(int pauseFlips) {
   DrawPlayScene();
   AllGoldFlashStep();
-  if (PlaybackMode == 1) PlaybackStep();
-  else PlayFunctionKeys(pauseFlips);
+  if (PlaybackMode == 1) {
+    ReadFastReplayKey();
+    PlaybackStep();
+  } else {
+    PlayFunctionKeys(pauseFlips);
+  }
   RestartKey();
   if (MinimapShown == 1) DrawMinimap();
   if (KeyPresses(VkEscape) != 0) QuitDialog();
@@ -78,7 +126,9 @@
 
 void PlaybackStep() {
   BlinkCounter = (BlinkCounter + 1) % PlaybackBlinkPeriod;
-  if (BlinkCounter > PlaybackBlinkPeriod / 2 && TutorialMode == 0)
+  // At the fast pace the blink would be a flicker: the caption stays lit.
+  const bool captionLit = FastReplayOn() || BlinkCounter > PlaybackBlinkPeriod / 2;
+  if (captionLit && TutorialMode == 0)
     DrawFixedText(ToUpperCase(Lang[LangReplay]), 3, 3, 0);
   SetDrawColour(255, 255, 255);
   AdvancePlayback();
@@ -88,12 +138,13 @@
   UpdateWorld();
   DrawSideBars();
   SceneAndKeys(1);
-  PresentScreen(-1);
-  DrawSideBars();
+  if (!FrameIsShown()) return;
+  FlipFrame();
   WaitMilliseconds(DelayTime);
 }
 
 void PlayLoop() {
+  ResetFastReplay();
   do {
     RunPlayFrame();
   } while (Game->State == GameStatePlaying);
@@ -102,10 +153,8 @@
 void PlayFrame(int flag) {
   if (flag == 0) DrawSideBars();
   SceneAndKeys(flag == 0 ? 1 : 0);
-  if (flag == 0) {
-    PresentScreen(-1);
-    DrawSideBars();
-  }
+  // Shown in a fast replay too: the caller sets the pace here.
+  if (flag == 0) FlipFrame();
 }
 
 void ContinueChannelIfAny(Channel channel) {
